When a board file has a compile flow that lacks more than one of its steps `generate`, `synthesize` and `auto_migrate`, reading the document names just the first missing step. An author adds that one, checks again and is told about the next, although the file showed both gaps from the start. Please report each step missing from the flow on which reading fails, as a separate mistake at that flow, with the same wording as today. The step named today must stay first. Other broken conditions must keep giving a single mistake.

The compile flow condition is a conjunction of three terms: `has_automigrate()`, `has_generate()` and `has_synthesis()`. When it fails, `BrokenInvariant` carries the text of the whole condition, which does not say which term was false. `mistake_behind` therefore goes back to the document: it finds the enclosing `compile` element with `closest` and looks for the entries of `STEPS` among its children.

The limitation is in how that search ends. `std::find_if` stops at the first name for which `FirstChildElement` returns null, and the function returns a single `Mistake`. Both places that call it in `read_with` wrap that one value in a one-element list. Any further missing step is in the same document and could be found with the same lookup, but it is dropped.

Take a flow that contains only `synthesize`. At present the search stops at "generate", and the outcome holds one mistake with `child` set to "generate" and the message "A compile flow needs <generate>." Once the author adds that element, the next run asks for `auto_migrate`. With the new behaviour the first run gives two mistakes, for "generate" and then for "auto_migrate", both placed at the same `compile` element. An empty flow gives three, in the order "generate", "synthesize", "auto_migrate".

The public type already allows this. `Outcome::mistakes` is a vector, documented as the first mistake with what was found along with it, so several missing steps of one flow fit that description. An alternative is one mistake whose message lists all the steps, but `child` holds a single element name, and a program that looks for a repair needs that name in a usable form. One `Mistake` per step keeps `child` and `message` in agreement and leaves the wording untouched.

I take the compile flow case out of `mistake_behind` and give it a function of its own, `missing_steps`, which returns a vector. A small `mistakes_behind` chooses between the two by comparing the condition with `STEPS_CONDITION`, and `read_with` assigns its result directly. The alternative of making `mistake_behind` itself return a vector would force its other return paths to wrap their single value, for the sake of one condition. With the split, the table lookup in `INVARIANTS` stays as it is and still yields exactly one mistake.

The order matters for compatibility. I keep `STEPS` as it stands and collect the missing names with `std::copy_if`, which preserves that order, so the first mistake carries the same rule, message, element and child as the single one does today. `RepairElements.cpp` also calls `read_document`, and code that only uses the first entry gets what it gets now. Whether any caller assumes that this rule yields exactly one entry still has to be checked, because for a flow with several gaps the list becomes longer.

There is a fallback to preserve. If the condition fails although the `compile` element has all three children, the present code names `STEPS[0]`, which is "generate". An empty list of missing steps would otherwise leave a failed load without a mistake from the assertion, and the later check for an empty list would replace it with the generic one. So `missing_steps` puts `STEPS[0]` into the list when nothing is missing, and that input gives the same single mistake as before.

The remaining fields have to be the same for every step. Each mistake gets the rule "missing-element", the flow as its element, `is_on_leaving` set to true and the broken condition, as the single one does now. `is_at_attribute` also stays true, the value with which `mistake_behind` initialises every mistake. The call for a failed walk without any report passes an empty condition, which does not match `STEPS_CONDITION`, so it still ends in `mistake_behind` and yields one mistake.

The scope stays limited to one flow. The assertion throws, and the exception ends the walk, so a second incomplete flow later in the file is still found only after the first one is mended. Looking ahead at other flows would mean judging elements that the reader has not reached, and I would rather not predict its verdict here. Within the flow at hand there is no such guess, because the failed condition itself says that at least one of these steps was not read.

A test should pin down the number and order of the mistakes for a flow with one, two and three missing steps, and compare `child`, `message` and `elem` in each. The case with one missing step shows that the common result is unchanged. A board with a repeated `generate` should still give one mistake, which confirms that conditions from the table go the old way. The comment at the head of the file and the one above `STEPS` both describe the single-step behaviour, so they have to change as well.

@@ -2,9 +2,10 @@
  * Reads a document with the visitor of its format, catching the reader's mistakes instead of a
  * load. Sink collects what the visitor reports: its first mistake, the last and the count of
  * elements entered, and every attribute read as a number. A failed assertion of the reader arrives
- * as BrokenInvariant. mistake_behind turns its condition text into a rule, a message and an
- * element, using INVARIANTS, or STEPS for the compile flow condition. read_with fills the Outcome:
- * the model and numbers when the document loads, otherwise the mistakes, each with an element.
+ * as BrokenInvariant. mistakes_behind turns its condition text into a rule, a message and an
+ * element, using INVARIANTS; the compile flow condition gives one mistake for each of STEPS that
+ * the flow lacks. read_with fills the Outcome: the model and numbers when the document loads,
+ * otherwise the mistakes, each with an element.
  */
 #include "BoardLint/Walk.h"
 
@@ -63,7 +64,7 @@
 constexpr std::string_view STEPS_CONDITION =
     "compile_config->has_automigrate() && compile_config->has_generate() && "
     "compile_config->has_synthesis()";
-// Searched in this order, so the first step a flow lacks is the one named.
+// The steps that a flow lacks are reported in this order.
 constexpr const char* STEPS[] = {"generate", "synthesize", "auto_migrate"};
 
 // True only when `around` is a proper ancestor of `elem`; an element is not inside itself.
@@ -136,22 +137,6 @@
     // The default is an unexpected element at the one entered last.
     Mistake mistake = {"unexpected-element", "", visited, "", true, false, {}, "", "", {}};
     mistake.broken_condition = broken.condition;
-    // The missing step is looked up in the file, since the condition does not tell which one
-    // failed. If the compile element already has all three, "generate" is named.
-    if (broken.condition == STEPS_CONDITION) {
-        mistake.elem = closest(visited, [](const XMLElement& elem) {
-            return std::string_view("compile") == elem.Name();
-        });
-        const auto* missing =
-            std::find_if(std::begin(STEPS), std::end(STEPS), [&mistake](const char* step) {
-                return mistake.elem->FirstChildElement(step) == nullptr;
-            });
-        mistake.rule = "missing-element";
-        mistake.is_on_leaving = true;
-        mistake.child = missing == std::end(STEPS) ? STEPS[0] : *missing;
-        mistake.message = "A compile flow needs <" + mistake.child + ">.";
-        return mistake;
-    }
     const auto* row = std::find_if(
         std::begin(INVARIANTS), std::end(INVARIANTS), [&broken](const Invariant& invariant) {
             return std::string_view(invariant.condition) == broken.condition;
@@ -173,6 +158,36 @@
         mistake.accepted = {row->accepted};
     }
     return mistake;
+}
+
+/// One mistake for each step that the compile flow around `visited` lacks, in the order of STEPS.
+std::vector<Mistake> missing_steps(const BrokenInvariant& broken, const XMLElement* visited) {
+    const XMLElement* flow = closest(visited, [](const XMLElement& elem) {
+        return std::string_view("compile") == elem.Name();
+    });
+    // The steps are looked up in the file, since the condition does not tell which of them failed.
+    std::vector<std::string> missing;
+    std::copy_if(std::begin(STEPS), std::end(STEPS), std::back_inserter(missing),
+                 [flow](const char* step) { return flow->FirstChildElement(step) == nullptr; });
+    if (missing.empty()) {
+        // The condition failed all the same, so one step is named even if the file has all three.
+        missing.emplace_back(STEPS[0]);
+    }
+    std::vector<Mistake> mistakes;
+    for (const std::string& step : missing) {
+        const std::string message = "A compile flow needs <" + step + ">.";
+        mistakes.push_back(
+            {"missing-element", message, flow, "", true, true, {}, "", step, {}, broken.condition});
+    }
+    return mistakes;
+}
+
+/// All mistakes behind a failed assertion: several for a flow that lacks several steps, else one.
+std::vector<Mistake> mistakes_behind(const BrokenInvariant& broken, const XMLElement* visited) {
+    if (broken.condition == STEPS_CONDITION) {
+        return missing_steps(broken, visited);
+    }
+    return {mistake_behind(broken, visited)};
 }
 
 /// Lets `Visitor` fill a new model, which `*model` owns if that succeeds.
@@ -193,7 +208,7 @@
         outcome.loads = doc.Accept(&visitor);
     } catch (const BrokenInvariant& broken) {
         // The assertion replaces any reports made before it, and `loads` stays false.
-        sink.m_mistakes = {mistake_behind(broken, sink.m_last_entered)};
+        sink.m_mistakes = mistakes_behind(broken, sink.m_last_entered);
     }
     outcome.num_entered = sink.m_num_entered;
     if (outcome.loads) {
@@ -206,7 +221,7 @@
     if (sink.m_mistakes.empty()) {
         // A failed walk without any report still yields one mistake: a condition matching no row
         // gives the generic refusal.
-        sink.m_mistakes = {mistake_behind({"", "", 0}, sink.m_last_entered)};
+        sink.m_mistakes = mistakes_behind({"", "", 0}, sink.m_last_entered);
     }
     for (Mistake& mistake : sink.m_mistakes) {
         if (mistake.elem == nullptr) {
